When a device path check fails, the device path tests say too little about it. If a link to a device is let through, the link test stops at a bare count and never says which line. The load test gives up on the remaining paths as soon as one path produces the wrong number of notices. If "/load" is not read as a command, the test helper still uses the missing result. Make these failures name the line, path or reason concerned, and keep checking the remaining cases. Also hold the link report to all four refused lines. No existing check may be weakened.

The tests here are meant to catch a device path that slips through, so what matters is how they behave when that happens. While everything passes they are fine. When something regresses, three places either stop too early or go on with a value that does not exist.

The clearest bug is in `Load`. It checks with `EXPECT_TRUE` that `reading` holds a `PanelCommand`, but `EXPECT_TRUE` does not leave the function. The next statement evaluates `std::get<PanelCommand>(*reading)` regardless. If `ReadPanelCommand` returns `nullopt`, that dereferences an empty optional, which is undefined behaviour. If it returns a `CommandProblem`, `std::get` throws `std::bad_variant_access`, and the exception ends the whole test instead of one path.

An `ASSERT_TRUE` would be the obvious repair, but GoogleTest allows fatal assertions only in functions that return `void`, and `Load` returns the outcome. I could pass the outcome through a reference parameter, but then its callers would lose the simple `EXPECT_EQ(world.Load(path), ...)` form. Returning `std::optional<CommandOutcome>` fits better. An optional compares directly with a `CommandOutcome`, so the comparisons keep their wording, and an empty optional equals neither `ProfileProblem` nor `Done`.

On the failing branch I want the cause as well. `CommandProblem` carries a `reason`, so `ADD_FAILURE` prints it when there is one, and otherwise says that no panel command is named. `std::get_if` gives me a pointer for both alternatives without throwing, and the optional is dereferenced only after it has been tested.

The link test has a subtler problem. Its first check is `ASSERT_EQ(parsed.links.size(), 1u)`, and that is exactly the check that fails when a device link is accepted. Suppose the parser stops recognising forward slashes and accepts `c.exe=//./COM1`. The present lines report a size of 2 against 1 and return. Neither the program nor the line number appears, and the loop over the errors never runs.

With the new lines the same regression gives two readable differences. The collected line numbers are 2, 3 and 5 where 2, 3, 4 and 5 are expected, and the list of links contains `c.exe=//./COM1` ahead of the share. The report check for line 4 then fails under its own trace. Together these point straight at the spelling that got through.

Comparing whole vectors also keeps everything the old checks demanded. The vector of line numbers fixes both the count of four and the order that `static_cast<int>(i) + 2` expressed. The vector of links fixes the single survivor and its program. It also adds the profile path of `e.exe`, which is not compared today, so a share that survived with a mangled path would pass unnoticed. I considered looking up each error by its line number instead, but that would quietly give up the order.

The report is currently searched only for line 2, although four links are refused. The remaining three differ in useful ways: one is a `GLOBALROOT` path, one uses forward slashes, and one is an ordinary drive path ending in `CON.ini`. I expect the same sentence for each of them, because every error is required to be `AppProfileProblem::Device` and the report is described as one line per problem. The searches run in a loop with a trace, so a failure names the missing sentence and prints the full report.

In the load test, the `ASSERT_EQ` on `world.shell.notices.size()` sits inside the loop over paths. It exists to protect the index `notices[0]`, but it returns from the test body, so a wrong count for the first path leaves the later paths and the share untested. Take `\\.\C:\Users\user\Tonedeck\Mine.ini` being loaded without any notice: the present lines fail on 0 against 1 and never reach `C:\Users\user\NUL.ini`.

Iterating over the notices removes the need for that protection. With `EXPECT_EQ` on the size and a loop over whatever notices exist, an empty list fails the count and is then simply skipped, while two notices fail the count and are both examined. The requirement of exactly one notice that names the path and the reason is unchanged. The path check now prints the notice too, which only the reason check does at present. Moving the body into a separate `void` function would also have confined the assertion, but it is more machinery than one index deserves.

The share at the end is the control case, and it too says little when it fails, since an outcome alone does not tell why a share was refused. Each notice shown there becomes a failure with its text. This should hold today: `ProfileProblem` is the outcome documented for a load where the panel shows what is wrong, so `Done` goes with no notice. The refused paths also allow exactly one notice in a fresh world, which leaves no room for one from the start-up.

What has to be pinned down is therefore mostly the behaviour on failure, which a passing run cannot demonstrate. The way to confirm it is to break the path check locally and read the output. I still have to check that the installed GoogleTest prints a `std::optional` legibly, though the comparison does not depend on it. The standard headers for `std::optional`, `std::string`, `std::variant` and `std::vector` are included directly, because the test now uses all four itself.

@@ -4,6 +4,11 @@
 #include "common/device_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/text.h"
 #include "panel/app/app_profile_links.h"
@@ -77,28 +82,47 @@
         u"c.exe=//./COM1\r\n"
         u"d.exe=C:\\Users\\me\\CON.ini\r\n"
         u"e.exe=\\\\server\\share\\Calls.ini\r\n");
-    ASSERT_EQ(parsed.links.size(), 1u);
-    EXPECT_EQ(parsed.links[0].program, u"e.exe");
-    ASSERT_EQ(parsed.errors.size(), 4u);
-    for (std::size_t i = 0; i < parsed.errors.size(); ++i) {
-        EXPECT_EQ(parsed.errors[i].line, static_cast<int>(i) + 2);
-        EXPECT_EQ(parsed.errors[i].problem, AppProfileProblem::Device);
+    // Whole lists are compared, so a device that is let through shows up by its line and its link
+    // and not only as a wrong count.
+    std::vector<int> refusedLines;
+    for (const AppProfileLinkError& error : parsed.errors) {
+        SCOPED_TRACE(U16ToUtf8(error.text));
+        refusedLines.push_back(error.line);
+        EXPECT_EQ(error.problem, AppProfileProblem::Device);
     }
+    EXPECT_EQ(refusedLines, (std::vector<int>{2, 3, 4, 5}));
+    std::vector<std::string> linked;
+    for (const AppProfileLink& link : parsed.links)
+        linked.push_back(U16ToUtf8(link.program + u"=" + link.profile));
+    EXPECT_EQ(linked, std::vector<std::string>{"e.exe=\\\\server\\share\\Calls.ini"});
     // The report must quote the refused path together with its line number.
     const std::u16string report = AppProfileLinksReport(u"C:\\cfg", parsed.errors);
-    EXPECT_NE(report.find(u"Line 2: \"\\\\.\\PhysicalDrive0\" names a device, not a file"),
-              std::u16string::npos)
-        << U16ToUtf8(report);
+    for (const char16_t* start :
+         {u"Line 2: \"\\\\.\\PhysicalDrive0\"", u"Line 3: \"\\\\?\\GLOBALROOT\\Device\\Null\"",
+          u"Line 4: \"//./COM1\"", u"Line 5: \"C:\\Users\\me\\CON.ini\""}) {
+        SCOPED_TRACE(U16ToUtf8(start));
+        EXPECT_NE(report.find(std::u16string(start) + u" names a device, not a file"),
+                  std::u16string::npos)
+            << U16ToUtf8(report);
+    }
 }
 
 struct Started : test::StartedPanel {
     // Load goes through ReadPanelCommand, as a typed "/load" command would, runs the command on
     // the panel and calls AfterEvent before returning the outcome.
-    CommandOutcome Load(const std::u16string& file) {
+    // Arguments that are not read as a command fail the test with the reason and give no outcome.
+    std::optional<CommandOutcome> Load(const std::u16string& file) {
         const auto reading = ReadPanelCommand({u"/load", file});
-        // The reading must succeed and must yield a command rather than any other alternative.
-        EXPECT_TRUE(reading && std::holds_alternative<PanelCommand>(*reading));
-        const CommandOutcome outcome = Panel().RunCommand(std::get<PanelCommand>(*reading));
+        const PanelCommand* command = reading ? std::get_if<PanelCommand>(&*reading) : nullptr;
+        if (command == nullptr) {
+            const CommandProblem* problem =
+                reading ? std::get_if<CommandProblem>(&*reading) : nullptr;
+            ADD_FAILURE() << "\"/load\" was not read as a command: "
+                          << (problem ? U16ToUtf8(problem->reason)
+                                      : std::string("it names no panel command"));
+            return std::nullopt;
+        }
+        const CommandOutcome outcome = Panel().RunCommand(*command);
         Panel().AfterEvent();
         return outcome;
     }
@@ -120,16 +144,21 @@
         // There must be exactly one notice, naming both the path and the reason. An empty timeline
         // shows nothing was applied.
         EXPECT_EQ(world.Load(path), CommandOutcome::ProfileProblem);
-        ASSERT_EQ(world.shell.notices.size(), 1u);
-        EXPECT_NE(world.shell.notices[0].find(path), std::u16string::npos);
-        EXPECT_NE(world.shell.notices[0].find(u"names a device"), std::u16string::npos)
-            << U16ToUtf8(world.shell.notices[0]);
+        // A wrong count does not end the test, so the paths after this one are still checked.
+        EXPECT_EQ(world.shell.notices.size(), 1u);
+        for (const std::u16string& notice : world.shell.notices) {
+            EXPECT_NE(notice.find(path), std::u16string::npos) << U16ToUtf8(notice);
+            EXPECT_NE(notice.find(u"names a device"), std::u16string::npos) << U16ToUtf8(notice);
+        }
         EXPECT_TRUE(world.timeline.empty());
     }
     // The control case is a share holding the same profile, which must load with Done.
     Started world;
     world.files.PutFile(u"\\\\server\\share\\Mine.ini", U16ToUtf8(profile));
     EXPECT_EQ(world.Load(u"\\\\server\\share\\Mine.ini"), CommandOutcome::Done) << "a share";
+    // A notice would tell why the share was not taken.
+    for (const std::u16string& notice : world.shell.notices)
+        ADD_FAILURE() << "a share: " << U16ToUtf8(notice);
 }
 
 }  // namespace
